The lateness panel draws wake-ups that came before their deadline, but nothing sets them apart from late ones. Their bars run straight into the late bars with no mark where the deadline lies, and a run's line of figures says neither how many were early nor by how much. When a run has early wake-ups, the plot should show where the deadline is and which side is early, and that run's figures should give the count of early wake-ups and the lowest lateness. Runs without early wake-ups should keep their present figures.

The panel already has the data for early wake-ups. The bins are signed: `ZeroBin` is the bin from 0 to 1 us late, and every index below it is a wake-up that came before its deadline. What is missing is any sign in the picture that those bins mean something different. The x axis has its ticks and the title "lateness after the deadline (us)", so a reader has to find the 0 among the tick labels and work out that the bars to its left are early.

The line of figures has the same gap. It gives p50, p99, max and overruns, and all four are either neutral about early wake-ups or describe late ones. A run with a few thousand early ticks and a run with none can print the same line. Early wake-ups matter to someone judging a timer, because they mean a relative deadline was met too soon or the clocks disagree. That is a different fault from being late.

I want two things, both conditional on there being something early to show. The plot gets a visible deadline with its early side marked, and the figures get the early count and the minimum. Making them conditional matters because a run with no early wake-ups would otherwise carry a permanent "early 0". A picture without early wake-ups would also gain a mark at 0 that says nothing new.

For the count I sum the bins below `ZeroBin` in a small helper, `earlyWakeUps`. Testing `minLateness < 0` would tell me whether anything was early, but not how many, and the bins are what the bars are drawn from. Using the same source keeps the figures and the plot in agreement. The sum is 1000 additions per run per paint, which is negligible beside the drawing.

For the plot I need one answer for all the runs together, because they share an axis. The scope's range starts at 0 and goes below it only for a non-empty early bin, so `fromUs < 0` is exactly that answer. I put it behind `anyEarly()` on `LatenessScope` and do not add a flag next to `anyOverflow`, since a second stored value could drift from the range it describes.

The figures keep their current text, and the new part is appended after the overruns: "early 3 of 72,000, min -12.3 us". I considered a percentage, but three early ticks in 72,000 would round to 0.0 % at one decimal, which reads as none. The count with its total is exact. The minimum is formatted like the maximum, in us with one decimal. It also covers a case the bars cannot: bin 0 takes everything earlier than 1 ms before the deadline, so a tick 4 ms early is drawn at -1000 while its minimum reads -4000.0 us.

To see the difference in the figures, take a run with 72,000 wake-ups, p50 at 3 us, p99 at 21 us, a maximum of 40.2 us, no overruns, and three early ticks, the earliest at -12.3 us. Today its line should read "p50 3, p99 21, max 40.2 us, overruns 0", and nothing hints at the three. With the change the same line goes on with ", early 3 of 72,000, min -12.3 us". If those three ticks had been late, `early` would be 0 and the line would end at the overruns as it does now.

In the plot I use a faint tint over the early side, a solid line at 0 us and the names above the plot. A different bar colour for early bins was the other option, but the bars are coloured by run, and a second colour per run would make two overlaid runs hard to tell apart. The tint is the text colour at low alpha, so it follows light and dark palettes without a new colour to choose.

Drawing order needs some care. The tint goes down before the decade lines, so the grid stays crisp on top of it. The deadline line comes after the grid and the us axis but before the runs' bars. Drawing it last would be tempting, but a run whose p99 falls in the 0 us bin probably has its own p99 mark at exactly that x, and a solid line on top would hide it. Below the bars, the line may be covered where the bins beside 0 are filled. It should still show above them, because the count axis probably always ends above the largest count.

As an example, suppose the line height is 16, `plotLeft` is 60, `plotRight` is 860, `from` is -15 and `to` is 45. Then `xOf(0)` is 60 + 15 × 800 / 60, which is 260. Today nothing is drawn at x 260 except a tick mark and its "0" under the axis, if 0 is a tick. With the change, the area from 60 to 260 is tinted, a line stands at 260, and "deadline" is centred over it.

The names need placing at the extremes. If nearly all the range is early, 0 lies close to the right edge and a centred "deadline" would stick out towards the overflow panel. If only the bin just below 0 is filled, 0 can lie close to the left edge. So I keep the name within the ends of `xOf`. I draw "early" only when the space to its left holds the word plus one line height. With the numbers above and a "deadline" 56 pixels wide, the name starts at 232 and leaves 172 pixels, which is plenty. In a narrow early strip the word is left out, and the tint and the line still carry the meaning.

The names also need vertical room. `plotTop` lies 0.9 line heights below the figures, which is meant for the top decade's raised figure. A name one line high ending at `plotTop` would start slightly above the end of the last line of figures. I raise the gap to 1.2 line heights when there are early wake-ups, so at a line height of 16 it grows from 14.4 to 19.2 pixels. Without them it stays at 0.9, so that layout does not move. It still has to be checked that the smallest panel the picture grants keeps enough height for its plot with those extra 0.3 line heights.

With two runs of which only one has early wake-ups, the deadline is marked for the shared plot, and only that run's figures mention early ticks. This is why the count is taken per run and the mark per scope. The tint is drawn once whatever the number of runs, so it does not darken as runs are added.

A test should pin down both sides of the condition. A record with a count in a bin below `ZeroBin` should give figures ending with the early count and the minimum, and a picture whose early area differs from the plain background. The same count moved to `ZeroBin` should give neither, since 0 us is on time and not early. A third case with only bin 0 filled and a minimum beyond -1 ms would confirm that the figures report the exact minimum and not the bin's -1000.

@@ -20,6 +20,16 @@
 bool hasLateness(const RunRecord &record)
 {
     return record.lateness.deadlines != L::NoDeadlines && record.lateness.wakeUps > 0;
+}
+
+// The wake-ups that came before their deadline: the counts of every bin under ZeroBin. A wake-up
+// in ZeroBin itself, 0 up to 1 us late, is not early.
+quint64 earlyWakeUps(const L &lateness)
+{
+    quint64 early = 0;
+    for (int i = 0; i < L::ZeroBin; ++i)
+        early += lateness.bins[size_t(i)];
+    return early;
 }
 
 // What the panel shows: the bins from the earliest to the latest non-empty
@@ -34,6 +44,10 @@
     // decade 1, even with no counts at all.
     quint64 most = 1;
     bool anyOverflow = false;
+
+    // Whether some run woke up before a deadline. The range starts at 0 and goes below it only for
+    // a non-empty bin before the deadline.
+    bool anyEarly() const { return fromUs < 0; }
 };
 
 LatenessScope scopeOf(const QList<PictureRun> &runs)
@@ -69,11 +83,51 @@
     QString text = run.name.isEmpty() ? QString() : run.name + ": ";
     // percentile takes tenths of a percent (500 for p50, 990 for p99). maxLateness is in seconds,
     // hence the 1e6 to show us.
-    return text +
-        QString("p50 %1, p99 %2, max %3 us, overruns %4")
-            .arg(StatsReport::latenessMicros(lateness.percentile(500)),
-                 StatsReport::latenessMicros(lateness.percentile(990)),
-                 QString::number(lateness.maxLateness * 1e6, 'f', 1), count(lateness.overruns));
+    text += QString("p50 %1, p99 %2, max %3 us, overruns %4")
+                .arg(StatsReport::latenessMicros(lateness.percentile(500)),
+                     StatsReport::latenessMicros(lateness.percentile(990)),
+                     QString::number(lateness.maxLateness * 1e6, 'f', 1),
+                     count(lateness.overruns));
+    // Early wake-ups are named only where there are some. The count stands beside its total, since
+    // a few in a long run would round to 0 %. The minimum is exact, also for a wake-up earlier
+    // than the first bin's 1 ms.
+    const quint64 early = earlyWakeUps(lateness);
+    if (early) {
+        text += QString(", early %1 of %2, min %3 us")
+                    .arg(count(early), count(lateness.wakeUps),
+                         QString::number(lateness.minLateness * 1e6, 'f', 1));
+    }
+    return text;
+}
+
+// A faint tint over the part of the plot before the deadline. It goes under the grid and the bars.
+void tintEarlySide(Canvas &c, const Linear &xOf, double plotTop, double plotBottom)
+{
+    QColor tint = c.text;
+    tint.setAlpha(20);
+    c.bar(xOf.to0, xOf(0.0), plotTop, plotBottom, tint);
+}
+
+// The deadline: a line at 0 us with its name above the plot, and "early" above the part before it
+// where both names fit.
+void markDeadline(Canvas &c, const Linear &xOf, double plotTop, double plotBottom)
+{
+    const double lh = c.lineHeight();
+    const double x = xOf(0.0);
+    c.line(x, plotTop, x, plotBottom, c.text);
+
+    // The name is centred on the line, but stays between the plot's edges when the line is close
+    // to one of them.
+    const QString deadline = "deadline";
+    const double nameWidth = c.width(deadline);
+    const double nameLeft = std::max(xOf.to0, std::min(x - nameWidth / 2, xOf.to1 - nameWidth));
+    c.label(QRectF(nameLeft, plotTop - lh, nameWidth, lh), Qt::AlignCenter, deadline);
+
+    // One line height more than the word keeps the two names apart.
+    const QString early = "early";
+    const double room = nameLeft - xOf.to0;
+    if (room >= c.width(early) + lh)
+        c.label(QRectF(xOf.to0, plotTop - lh, room, lh), Qt::AlignCenter, early);
 }
 
 } // namespace
@@ -126,7 +180,10 @@
     // The overflow panel and its gap of one line height come off the right only when some run has
     // overflow.
     const double plotRight = box.right() - pad * 2 - (panelWidth ? panelWidth + lh : 0.0);
-    const double plotTop = y + lh * 0.9; // room for the top decade's raised figure
+    // Room above the plot for the top decade's raised figure, and for a whole line of text where
+    // the deadline is marked and named.
+    const bool early = scope.anyEarly();
+    const double plotTop = y + lh * (early ? 1.2 : 0.9);
     const double plotBottom = box.bottom() - pad - lh * 2.2;
     // When the box is too small, the title and the figures lines stay drawn, but the plot is left
     // out.
@@ -143,6 +200,9 @@
     const Linear xOf{from, to, plotLeft, plotRight};
     const Linear yOf{LogFloor, double(topDecade), plotBottom, plotTop};
 
+    if (early)
+        tintEarlySide(c, xOf, plotTop, plotBottom);
+
     // Decades of counts, and the us axis.
     for (int d = 0; d <= topDecade; ++d) {
         c.line(plotLeft, yOf(d), plotRight, yOf(d), c.grid);
@@ -160,6 +220,10 @@
     }
     c.label(QRectF(plotLeft, plotBottom + lh * 1.2, plotRight - plotLeft, lh), Qt::AlignCenter,
             "lateness after the deadline (us), 1 us bins; each column its fullest bin");
+
+    // Before the runs, so that the line hides neither a bar nor a p99 at 0 us.
+    if (early)
+        markDeadline(c, xOf, plotTop, plotBottom);
 
     // Each run's bins, a column of pixels holding the fullest of its bins;
     // runs drawn over each other, see-through where there are several.
